The code that turns a request path into a table key splits its text with a hand-written loop, although this file already has a helper that splits text on separator characters. Building the content-security policy repeats the matching work in reverse: two nested loops put separators back between pieces. The set of white-space characters is also spelled out twice. Anyone changing how text is split or joined has to read and check several versions of the same logic. Please have splitting, joining and the white-space set each written once, with the same keys, content types and policy texts as today.

The function clave_de is a splitter and a joiner folded into one loop. It walks ruta with two indices, looks for the next "/" or "\", clamps npos to the size, skips the component when both bounds are equal, and appends "/" plus the component otherwise. After the loop it needs one more case, because an input without components leaves clave empty and the answer must then be "/". One of its comments explains index arithmetic rather than what a key is.

The file already has partes, which takes a text and a set of separators and returns the pieces as views. The policy code calls it twice, once with ";" and once with white space. As I understand partes, it treats a run of separators as one and returns no empty piece, which is exactly what clave_de does by comparing hasta with desde. I still have to confirm that in its body, because the new clave_de depends on it.

Joining is the other half of the duplication. At its end politica_con_hashes puts "; " between directives by testing whether texto is empty, and an inner loop puts a blank before each source. clave_de does the same kind of work with "/". I therefore want one small helper, unir, that places a separator between pieces, and then a key is simply "/" followed by the pieces joined with "/".

That form also removes the special case for the empty path. With no pieces, unir returns an empty string, so clave_de returns "/" without a conditional. With pieces, the leading "/" comes from the literal and the others from the separator, so every result still starts with "/", as the comment promises.

A concrete input is "a//b\..\c". The present loop takes "a" from bounds 0 and 1, finds equal bounds at 2 and adds nothing, then takes "b", ".." and "c", which gives "/a/b/../c". The new code splits the text into "a", "b", ".." and "c", joins them to "a/b/../c" and puts "/" in front, so the key is identical. The component ".." stays an ordinary name, because neither version interprets it. For "///" the present loop never appends anything and the conditional supplies "/", while the new code joins an empty list and also gives "/".

The policy side needs a change of shape before unir fits it well. The local struct Directiva separates nombre from fuentes, so the parser takes trozos apart and the final loop puts the same words together again. If a directive is just its list of words, with the name first, the parser can keep what partes returns and the end can join it with a blank. I could keep the struct and use unir for the sources alone, but the name would then need its own blank, and only when there are sources. That keeps the awkward part.

Once the name sits at position 0, the lambda anadir has to respect it. The lookup compares x.front() with nombre, which is safe because empty lists are not stored and an appended directive starts with its name. The source "'self'" now has to go in at d->begin() + 1 rather than at the beginning, or it would land before the directive's name. The search for "'self'" now also covers the name, but d is always the directive called nombre, and the two names passed are "script-src" and "style-src", so the extra comparison cannot match.

Take the policy "default-src 'none';  img-src https:" with one script hash H1 and no style hash. Today it parses into two structs, anadir appends a script-src directive, puts "'self'" into its empty sources and adds H1, and the loops write "default-src 'none'; img-src https:; script-src 'self' H1". With word lists the third directive starts as the single word script-src, becomes script-src, 'self', H1, and joins to the same text. The doubled blank after the first ";" disappears in both versions, since only the words are kept.

unir decides whether to write a separator by checking whether its result is still empty, the same test the present policy loop makes on texto. That is correct as long as the first piece is not empty, and I want the helper's comment to say so. In a directive the first piece is the name, and in the list of directives every text starts with a name, so the condition holds in both. An empty source later in a directive would still get its blank, as it does now. A directive with a name and no sources joins to the name alone, without a trailing blank, which also matches.

The helper receives two kinds of list: views for the words and the path components, and owned strings for the joined directives. A template that reads each element as a std::string_view serves both without a conversion at the call. The directive texts have to be owned strings, because each one is produced by unir and must outlive the loop that collects it. The cost is one extra vector in clave_de and a string per directive, which I consider negligible beside decompressing the requested file for each answer.

The white space " \t\n\f\r" is written out in parece_html and again in the policy parser. A single constant, blancos, placed ahead of both keeps the two in step. parece_html also compares the byte after a tag with ' ' or '>', but that is a narrower rule of its own and should stay as it is. Since clave_de is going to call partes and unir, it belongs after them, still inside the unnamed namespace. Nothing declared in the header changes, and the header already brings in <vector> and <utility>.

Callers outside reach this code only through responder, tipo_de_contenido and politica_con_hashes, and the existing tests already compare a policy built from a doubled-blank input with its exact text. Useful additions would be a directive without sources, a policy with empty pieces such as ";;", and a script-src that already holds "'self'", which must not gain a second one. For keys, a test has to go through responder: a path with repeated or backward separators should find the same file as its plain form. Those cases pin down the boundaries where a shared splitter or joiner could differ from the loops it replaces.

@@ -25,32 +25,13 @@
 
 namespace {
 
-// The table key of a decoded path: its components joined with "/". Both "/" and "\" separate,
-// runs of separators count as one, and ".." is a name like any other, so no request names
-// anything outside the table.
-std::string clave_de(std::string_view ruta) {
-    // Example: "a//b\..\c" gives "/a/b/../c", and "" or "///" gives "/"; every result starts with
-    // "/", like the table's keys.
-    std::string clave;
-    std::size_t desde = 0;
-    while (desde <= ruta.size()) {
-        // After the last separator, find_first_of yields npos; clamping it to the size lets the
-        // final component run to the end. Equal bounds mean an empty component, which adds
-        // nothing.
-        const std::size_t hasta = std::min(ruta.find_first_of("/\\", desde), ruta.size());
-        if (hasta > desde) {
-            clave += '/';
-            clave += ruta.substr(desde, hasta - desde);
-        }
-        desde = hasta + 1;
-    }
-    return clave.empty() ? "/" : clave;
-}
+// The white space that may precede an HTML tag and that separates the words of a policy.
+constexpr std::string_view blancos = " \t\n\f\r";
 
 // The HTML signatures of content sniffing: after leading white space, one of these tags (in
 // any case) followed by a blank or ">".
 bool parece_html(std::string_view datos) {
-    const auto inicio = datos.find_first_not_of(" \t\n\f\r");
+    const auto inicio = datos.find_first_not_of(blancos);
     if (inicio == std::string_view::npos) return false;
     datos.remove_prefix(inicio);
     // Tags match case-insensitively and only when a blank or ">" follows, so "<p>" counts but
@@ -142,6 +123,27 @@
     return resultado;
 }
 
+// Joins the pieces with the separator between them. The first piece must not be empty: an empty
+// result is what marks the start.
+template <class Piezas>
+std::string unir(const Piezas& piezas, std::string_view separador) {
+    std::string resultado;
+    for (std::string_view pieza : piezas) {
+        if (!resultado.empty()) resultado += separador;
+        resultado += pieza;
+    }
+    return resultado;
+}
+
+// The table key of a decoded path: its components joined with "/". Both "/" and "\" separate,
+// runs of separators count as one, and ".." is a name like any other, so no request names
+// anything outside the table.
+std::string clave_de(std::string_view ruta) {
+    // Example: "a//b\..\c" gives "/a/b/../c", and "" or "///" gives "/"; every result starts with
+    // "/", like the table's keys.
+    return "/" + unir(partes(ruta, "/\\"), "/");
+}
+
 } // namespace
 
 std::string_view tipo_de_contenido(std::string_view ruta_pedida, std::string_view contenido) {
@@ -153,15 +155,11 @@
 }
 
 std::string politica_con_hashes(std::string_view politica, std::span<const Hash> hashes) {
-    struct Directiva {
-        std::string_view nombre;
-        std::vector<std::string_view> fuentes;
-    };
+    using Directiva = std::vector<std::string_view>; // the name, then the sources
     std::vector<Directiva> directivas;
     for (std::string_view texto : partes(politica, ";")) {
-        auto trozos = partes(texto, " \t\n\f\r");
-        if (trozos.empty()) continue;
-        directivas.push_back({trozos.front(), {trozos.begin() + 1, trozos.end()}});
+        Directiva directiva = partes(texto, blancos);
+        if (!directiva.empty()) directivas.push_back(std::move(directiva));
     }
     // With no hash of this type, the directive stays as written. Otherwise the first directive of
     // that name receives the sources, or a new directive is appended at the end.
@@ -171,29 +169,23 @@
             if (h.tipo == tipo) nuevas.push_back(h.fuente);
         if (nuevas.empty()) return;
         auto d = std::find_if(directivas.begin(), directivas.end(),
-                              [&](const Directiva& x) { return x.nombre == nombre; });
-        if (d == directivas.end()) d = directivas.insert(directivas.end(), {nombre, {}});
+                              [&](const Directiva& x) { return x.front() == nombre; });
+        if (d == directivas.end()) d = directivas.insert(directivas.end(), Directiva{nombre});
         // "'self'" is put in front only when absent, so "script-src 'self'" plus two script hashes
         // becomes "script-src 'self' H1 H2" with no second "'self'".
-        if (std::find(d->fuentes.begin(), d->fuentes.end(), "'self'") == d->fuentes.end())
-            d->fuentes.insert(d->fuentes.begin(), "'self'");
-        d->fuentes.insert(d->fuentes.end(), nuevas.begin(), nuevas.end());
+        if (std::find(d->begin(), d->end(), "'self'") == d->end())
+            d->insert(d->begin() + 1, "'self'");
+        d->insert(d->end(), nuevas.begin(), nuevas.end());
     };
     anadir("script-src", TipoDeHash::script);
     anadir("style-src", TipoDeHash::estilo);
 
-    std::string texto;
     // Rejoining normalises the input's white space to "; " between directives and single blanks
     // between sources.
-    for (const Directiva& d : directivas) {
-        if (!texto.empty()) texto += "; ";
-        texto += d.nombre;
-        for (std::string_view f : d.fuentes) {
-            texto += ' ';
-            texto += f;
-        }
-    }
-    return texto;
+    std::vector<std::string> textos;
+    for (const Directiva& d : directivas)
+        textos.push_back(unir(d, " "));
+    return unir(textos, "; ");
 }
 
 Respuesta responder(const Tabla& tabla, std::string_view url, std::string_view origen_de_la_ventana,
